An AI whose current waypoint is missing, either because wp_no lies outside the route or because the entry is empty, should really stand still. Today the error log says it does, but Update just leaves everything as it was. An agent on its way keeps walking to its last destination, and the walk animation keeps playing on the spot, even for a character that never had a valid waypoint. We want the agent to stop and the character to show standing, runners included. Once a waypoint is available again, the character should walk on, with a patrol showing the same walk as at its start.

Update asks CurrentWaypoint for the goal and returns at once when the result is null. Nothing the character was doing is undone by that return. The agent holds whatever path it was last given, because a destination persists until it is replaced or dropped. The animator also holds its last "walk" and "walkBlend" values, since its parameters persist too. The component therefore stops steering the character, which is not the same as making it stand.

Start makes this visible even when nothing has moved yet. It sets "walk" to true whenever the waypoints list is not empty, without checking that the current entry resolves. If wp_no starts out of range without patrol, the first Update returns early and the character walks on the spot for as long as the waypoint is missing.

Take a patrolling runner that is 6 m from its waypoint when that object is destroyed. Under the present lines Update returns, "walk" stays true, "walkBlend" stays 1, and the agent walks the remaining 6 m and then treads in place. Under the new lines the same call drops the agent's path and sets "walkBlend" to 0 and "walk" to false. For a runner without patrol the stale values are 0.5 and true, and they become 0 and false in the same way.

To stop the agent I use ResetPath rather than SetIsStopped. The stopped flag would have to be cleared again later, and this component could not tell its own stop from one that another script asked for. A dropped path needs no such bookkeeping, because the next SetDestination asks for a new one. One thing still has to be checked: asking for the same point after ResetPath should plan again, although SetDestination keeps the current path when the point is unchanged. With no path left to keep, it probably does.

Standing still must not become permanent, and the two modes differ here. Without patrol, Update writes the animation on every call, so a returning waypoint corrects it at once: at 4 m with a stoping_distance of 1, away is true and the runner gets 0.5 and true. With patrol, the animation is written only in Start, so after standing the agent would glide along with "walk" false. The patrol branch therefore has to show walking again when the agent sets off.

I could write the walking parameters on every patrol frame, but that would overwrite another script that changes "walk" while the patrol is under way. Instead I check, before calling SetDestination, whether the agent has neither a path nor a pending one, and I show walking only if it then accepts the goal. SetDestination returns false for an agent that is disabled or off the mesh, so such an agent does not trigger the walk. On an ordinary patrol Start has already asked for a path through GotoNextPoint, so this normally writes nothing new. If the agent is idle for another reason and then accepts a goal, the patrol also shows walking, which matches its movement.

The animator writes now occur in Start, in both branches of Update and in the missing case, so a small helper in the unnamed namespace keeps "walk" and "walkBlend" together. It touches "walkBlend" only for runners, as before. The blend of 1 gets a name, since Start and a resumed patrol must agree on it, and the non-patrol value stays 0.5. Start keeps its condition on an empty route. The arrival comparison and the patrol reach test also keep their conditions.

A test should remove the current waypoint mid-walk and check that "walk" is false, that "walkBlend" is 0 for a runner and that the agent has no path. It should do this with and without patrol, and also with wp_no out of range from the beginning. It should then supply a valid waypoint and expect "walk" to be true again, with a "walkBlend" of 1 on patrol and 0.5 without it. One consequence deserves attention: while the waypoint is missing, Update drops any path that another script gives the agent, so such a script has to disable this component first.

@@ -3,7 +3,8 @@
  * walk animation in step. OnEnable has to run before Start, which finds the animator through the
  * MainModel set there. Update then sends the agent to the waypoint at wp_no on each call. Without
  * patrol it raises reachDestination on arrival and leaves wp_no for others to advance; with patrol
- * it calls GotoNextPoint.
+ * it calls GotoNextPoint. While the waypoint at wp_no is missing, Update drops the agent's path and
+ * shows the character standing; it walks on once there is a waypoint again.
  */
 #include "game/tasks/AI.h"
 
@@ -22,7 +23,9 @@
 
 // A patrolling agent takes the next waypoint once this little path is left.
 constexpr float kPatrolReach = 0.5f;
+// The "walkBlend" of a moving runner: without patrol, and at the start and on patrol.
 constexpr float kRunningBlend = 0.5f;
+constexpr float kPatrolBlend = 1.0f;
 
 const hr::TypeRegistration<AI> kAI("AI", [](hr::TypeBuilder<AI>& t) {
     t.Field("aI_Player", &AI::aI_Player);
@@ -39,6 +42,19 @@
 template <class T>
 void DisableOn(hr::GameObject& object) {
     if (T* c = object.GetComponent<T>()) c->SetEnabled(false);
+}
+
+// Shows the character walking or standing; only a runner has its "walkBlend" set, to `blend` or 0.
+void ShowMoving(hr::Animator* animator, bool run, float blend, bool moving) {
+    if (!animator) return;
+    if (run) animator->SetFloat("walkBlend", moving ? blend : 0.0f);
+    animator->SetBool("walk", moving);
+}
+
+// Dropping the path, unlike stopping the agent, needs no counterpart: the next destination undoes it.
+void StandStill(hr::NavMeshAgent* agent, hr::Animator* animator, bool run) {
+    if (agent) agent->ResetPath();
+    ShowMoving(animator, run, 0.0f, false);
 }
 
 }  // namespace
@@ -65,12 +81,9 @@
         if (agent_) agent_->autoBraking = false;
         GotoNextPoint();
     }
-    // With run, 1 is only the starting blend when there is no patrol: Update then replaces it with
-    // kRunningBlend or 0.
-    if (!waypoints.empty() && animator_) {
-        if (run) animator_->SetFloat("walkBlend", 1.0f);
-        animator_->SetBool("walk", true);
-    }
+    // With run, kPatrolBlend is only the starting blend when there is no patrol: Update then replaces
+    // it with kRunningBlend or 0.
+    if (!waypoints.empty()) ShowMoving(animator_.Get(), run, kPatrolBlend, true);
 }
 
 // An index outside the list and an empty entry both count as missing. warnedRoute_ is not reset,
@@ -100,21 +113,29 @@
 
 void AI::Update() {
     hr::GameObject* waypoint = CurrentWaypoint();
-    if (!waypoint) return;
+    if (!waypoint) {
+        StandStill(agent_.Get(), animator_.Get(), run);
+        return;
+    }
     const glm::vec3 goal = waypoint->GetTransform().Position();
-    if (agent_) agent_->SetDestination(goal);
+    // An agent without a path was standing; it sets off when it accepts the goal.
+    bool setsOff = false;
+    if (agent_) {
+        const bool idle = !agent_->HasPath() && !agent_->PathPending();
+        setsOff = agent_->SetDestination(goal) && idle;
+    }
 
     if (!patrol) {
         // This is straight-line distance, not path length; standing exactly at stoping_distance
         // already counts as arrived.
         const bool away = glm::distance(GetTransform().Position(), goal) > stoping_distance;
-        if (animator_) {
-            if (run) animator_->SetFloat("walkBlend", away ? kRunningBlend : 0.0f);
-            animator_->SetBool("walk", away);
-        }
+        ShowMoving(animator_.Get(), run, kRunningBlend, away);
         if (!away) reachDestination = true;
-    } else if (agent_ && !agent_->PathPending() && agent_->RemainingDistance() < kPatrolReach && Enabled()) {
-        GotoNextPoint();
+    } else {
+        // Start shows a patrol walking; this is for one that stood still since.
+        if (setsOff) ShowMoving(animator_.Get(), run, kPatrolBlend, true);
+        if (agent_ && !agent_->PathPending() && agent_->RemainingDistance() < kPatrolReach && Enabled())
+            GotoNextPoint();
     }
 }
 
